In an art manifest, a picture's "origin" can only be a pair of pixel numbers, so a centred picture needs its origin worked out by hand again whenever its frame size changes. Let a row also give the origin as "center", "top", "bottom", "left" or "right", meaning the frame's centre or the middle of that edge. An unknown word must be an error. Number pairs must keep working.

A manifest row's `origin` is read with `origin->at(0).number()` and `origin->at(1).number()`, so it has to be an array of two numbers. Those numbers often repeat what `width` and `height` already say. A 48 by 64 picture that stands on its feet needs [24, 64], and if the frame grows to 48 by 80 while the origin stays at [24, 64], the picture loads without complaint and is placed 16 pixels too low. Writing "bottom" expresses the intent directly, but today `at(0)` throws on a string because it is not an array.

The row is the right place to solve this, because `s.width` and `s.height` are read just before the origin and `originX` and `originY` are plain doubles measured from the frame's top-left corner. A word can therefore be turned into numbers at once, and users of `SpriteInfo` still see only coordinates. I considered fractions such as [0.5, 1], but they would look the same as pixel pairs and change what an existing row means. A string cannot be confused with a pair, since no string is a valid origin today. I keep to the centre and the four edge middles: corners are easy to write as numbers, and a row without an origin keeps the defaults of 0 and 0, which is the top-left corner.

The branch on the value's type goes into a small function, `readOrigin`, which takes the JSON value and the partly filled `SpriteInfo`. It starts a word from the centre and then moves one coordinate to the named edge. With a width of 48 and a height of 64, "center" gives 24 and 32, "bottom" gives 24 and 64, and "left" gives 0 and 32. A pair such as [10, 12] takes the same two calls as before and still gives 10 and 12. Anything that is neither a string nor an array also goes through those calls, so it fails the way it does now.

An unknown word such as "middle" must not quietly become the centre, so it throws `std::runtime_error` with the text unknown origin "middle". The loader promises errors that name the file and the picture, and this one should get the same prefix as the other row errors, because it is thrown from the same spot. An odd size gives a half pixel: a width of 33 centres at 16.5. I leave that unrounded, because it is the true centre and an author who wants a whole pixel can still write the pair.

Tests should pin down all five words on a frame whose width and height differ, so that swapped axes show up, along with an unchanged pair, a row without an origin and an unknown word that throws. The manifest format is described in the art folder's README, which should gain a sentence about the words. Any art tool that reads `origin` from the JSON itself, instead of through `SpriteLibrary`, still has to be checked before manifests start using them.

@@ -38,6 +38,29 @@
     for (auto& s : pictures) add(std::move(s));
 }
 
+namespace {
+
+// Sets a picture's origin from its manifest row: a pair of frame pixels, or the name of a place on
+// the frame ("center", or the middle of its "top", "bottom", "left" or "right" edge), which follows
+// the frame's size. The picture's width and height must have been read.
+void readOrigin(const JsonValue& origin, SpriteInfo& s) {
+    if (!origin.isString()) {
+        s.originX = origin.at(0).number();
+        s.originY = origin.at(1).number();
+        return;
+    }
+    const std::string_view place = origin.text();
+    s.originX = s.width / 2;
+    s.originY = s.height / 2;
+    if (place == "top") s.originY = 0;
+    else if (place == "bottom") s.originY = s.height;
+    else if (place == "left") s.originX = 0;
+    else if (place == "right") s.originX = s.width;
+    else if (place != "center") throw std::runtime_error("unknown origin \"" + std::string(place) + "\"");
+}
+
+}  // namespace
+
 std::vector<SpriteInfo> SpriteLibrary::readManifest(const std::string& path) {
     const JsonDocument doc = JsonDocument::readFile(path);
     const JsonValue* rows = doc.root().find("sprites");
@@ -51,10 +74,7 @@
             s.frames = static_cast<int>(wholeNumber(row, "frames", 1, 1, std::numeric_limits<int>::max()));
             s.width = row.numberAt("width");
             s.height = row.numberAt("height");
-            if (const JsonValue* origin = row.find("origin")) {
-                s.originX = origin->at(0).number();
-                s.originY = origin->at(1).number();
-            }
+            if (const JsonValue* origin = row.find("origin")) readOrigin(*origin, s);
             s.maskLeft = 0;
             s.maskTop = 0;
             s.maskRight = s.width;
